The one-time code window cases all run at a single instant, well inside a 30-second step. An error at the first or last second of a step would go unnoticed. Check each case there too, and have a failure say which moment it happened at.

The window test fixes `now` at 1'700'000'000 and takes `step` from `step_at(now)`. Every case then builds a code for its own `code_step` and passes it to `match_step` with that same `now`. Since 1'700'000'000 is 20 seconds into step 56666666, no case comes near a step boundary. The codes are also chosen relative to `step`, so an error in how seconds map to steps can shift both sides together and cancel out.

Suppose `step_at` rounded to the nearest step, and `match_step` probably derives its current step through it. `now` would then give 56666667 on both sides, and the present loop would still pass. With the added moments, the last second of that step would be 1'700'000'039, which rounds to 56666668. A code for `step - 1` would then be two steps away and refused, so the check would fail. With correct rounding down, the first second is 1'699'999'980 and the last is 1'700'000'009. Both belong to step 56666666, just as `now` does.

I keep `now` as the middle moment, so what is checked today stays checked, and I derive the two edges from `step` and `kStepSeconds` rather than writing more literals. A separate test with a few boundary calls would be shorter, but it would leave out the cases that carry a `last_used` step. Running the existing table at each moment covers both the window and the refusal of used steps. The expected results need no change, because `match_step` is documented in terms of the current step, not the second within it.

The last second has to be the start of the next step minus one; without the minus one the current step would already be `step + 1`. The code itself does not depend on the moment, so I compute it once per case. Each failure message needs the moment's name next to the case name, otherwise a boundary failure would look the same as one in the middle. The check that an accepted code reports exactly its own `code_step` also has to hold at all three moments.

@@ -53,6 +53,16 @@
     // at the chosen step.
     const std::int64_t now = 1'700'000'000;
     const auto step = step_at(now);
+    // The current step is the same for all of its seconds, so every case must come out alike at
+    // both edges of it and at `now`, which lies between them.
+    const struct {
+        const char* name;
+        std::int64_t time;
+    } moments[] = {
+        {"first second", step * kStepSeconds},
+        {"middle", now},
+        {"last second", (step + 1) * kStepSeconds - 1},
+    };
     const struct {
         const char* name;
         std::int64_t code_step;
@@ -71,10 +81,13 @@
     // Each accepted case must also report exactly the step the code was made for, not a
     // neighbouring one.
     for (const auto& c : cases) {
-        const auto matched = match_step(kRfcKey, code_at(kRfcKey, c.code_step), now, c.last_used);
-        EXPECT_EQ(matched.has_value(), c.accepted) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(*matched, c.code_step) << c.name;
+        const auto code = code_at(kRfcKey, c.code_step);
+        for (const auto& m : moments) {
+            const auto matched = match_step(kRfcKey, code, m.time, c.last_used);
+            EXPECT_EQ(matched.has_value(), c.accepted) << c.name << ", " << m.name;
+            if (c.accepted) {
+                EXPECT_EQ(*matched, c.code_step) << c.name << ", " << m.name;
+            }
         }
     }
 }
